The number of voices the engine's audio gets is fixed at each backend's default. Nobody can run the game with a handful of voices to hear how sounds compete, or with more for a crowded scene, without rebuilding it. Let the environment variable PELOTON_AUDIO_VOICES set the count, from 1 to 256, for the backend the engine opens, whether it is the audio device or the silent one. A value that is not a whole number in that range should give a warning and keep the default. With the variable unset or empty, the voice count must stay as it is today.

ChooseBackend is where an engine's audio gets its backend, and it has two outcomes. A headless engine gets a NullAudioBackend, and a windowed one gets whatever MixerAudioBackend::Open returns, with the null backend as the fallback when the device does not open. Neither call passes a voice count. Both the NullAudioBackend constructor and Open take one as a last parameter, with a default of kDefaultVoices, which is 32 in each class. The ability to vary the count therefore already exists in the backends, but the engine's own path never uses it.

That makes contention between sounds awkward to try out in the running game. A developer who wants to hear which sounds give way must start more than 32 at once or rebuild with another constant. Tests can hand in a backend of their own through the other constructor, but somebody playing the real game through the real device has no such opening. A setting read at start-up fills that gap.

I choose an environment variable because ChooseBackend can read it without any new interface. The engine options would be the other natural home, since this function already consults engine.options().headless, but a field there changes a structure that the whole program shares, for what is mainly a tuning aid. The name PELOTON_AUDIO_VOICES follows the prefix that the content directory macro already uses. I apply the count to both backends. If only the mixer honoured it, a headless run would drop different sounds from a windowed one, and the null backend exists precisely so that sources behave alike with or without sound.

The parsing has to be strict. std::from_chars on an int does most of the work: it skips no leading blanks, reports overflow, and tells me where it stopped. I accept the value only if there is no error, the whole text is consumed, and the number lies between 1 and 256. Zero has to be refused, because an engine with no voices would be silent without saying why. The upper bound is a judgement: the mixer probably does work for each channel it has, so a slip such as a few extra digits should not reach it.

With PELOTON_AUDIO_VOICES set to 4, a headless engine gets a null backend with 32 voices under the present lines, because nothing reads the variable; under the new lines it gets 4. With the value 64x, from_chars reads 64 and stops at the x, which is not the end of the text, so the value is refused: one warning names the variable and the text, and the backend opens with its default of 32. An unset or empty variable also leads to the default, without a warning, since an empty value is a common way to switch a variable off in a shell.

The helper returns an optional instead of taking a fallback number. Each backend has its own kDefaultVoices, and although they are equal now, value_or at each call keeps each backend on its own default. ChooseBackend calls the helper once, before the silent lambda, and the lambda captures the result by value. When the device does not open, the null backend then gets the same count as the mixer was asked for, and a bad value is reported once, not once for each backend tried. The clock lambda inside still captures the engine by reference, so the lifetime rule in its comment is unaffected.

The rest of the class should need no change, because UseBackend sizes its table from the backend's voiceCount. Only the constructor that takes an Engine goes through ChooseBackend, so a backend handed in directly keeps the count it was built with. I say so in a comment there, as somebody may otherwise expect the variable to override a backend supplied by a test.

A test should set the variable before the audio is first asked for, build a headless engine and check backend().voiceCount(): 1, 4 and 256 are taken as given, while 0, 257, -3 and 64x give NullAudioBackend::kDefaultVoices and one warning in a LogCapture. Unset and empty should give the default with no warning. The test must restore the variable afterwards, because any later test that counts the voices of an engine's audio would otherwise inherit the setting.

@@ -4,11 +4,19 @@
  * while that generation is still current. The backend alone knows whether a sound has ended, so
  * the records here are read together with its IsBusy. After each frame, ownerless sounds are
  * stopped and changed volumes passed on.
+ *
+ * The environment variable PELOTON_AUDIO_VOICES sets how many voices an engine's backend opens
+ * with; without it each backend uses its own default.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -21,16 +29,44 @@
 namespace platform {
 namespace {
 
+constexpr const char* kVoicesVariable = "PELOTON_AUDIO_VOICES";
+// Far more sounds than anyone can tell apart; a larger number is taken for a slip.
+constexpr int kMaxVoices = 256;
+
+// The voice count the environment asks for; none when the variable is unset or empty, or, with a
+// warning, when it is not a whole number from 1 to kMaxVoices.
+std::optional<int> VoicesFromEnvironment() {
+  const char* value = std::getenv(kVoicesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int voices = 0;
+  const auto result = std::from_chars(text.data(), end, voices);
+  // Stopping short of the end means trailing characters, as in "64x".
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (isNumber && voices >= 1 && voices <= kMaxVoices) return voices;
+  Log::Warning("audio: " + std::string(kVoicesVariable) + " is \"" + std::string(text) +
+               "\", not a whole number from 1 to " + std::to_string(kMaxVoices) +
+               "; using the default number of voices");
+  return std::nullopt;
+}
+
 std::unique_ptr<AudioBackend> ChooseBackend(Engine& engine) {
-  auto silent = [&engine] {
+  // Read once for both backends, so that sounds compete for as many voices with or without a
+  // device, and a bad value is reported once.
+  const std::optional<int> voices = VoicesFromEnvironment();
+  auto silent = [&engine, voices] {
     // The silent backend gets a clock that reads the engine's time on each call, so the engine
     // must outlive the backend.
     return std::make_unique<NullAudioBackend>(
-        [&engine] { return engine.time().realtimeSinceStartup; });
+        [&engine] { return engine.time().realtimeSinceStartup; },
+        voices.value_or(NullAudioBackend::kDefaultVoices));
   };
   if (engine.options().headless) return silent();
   std::string error;
-  if (auto mixer = MixerAudioBackend::Open(error)) return mixer;
+  if (auto mixer =
+          MixerAudioBackend::Open(error, voices.value_or(MixerAudioBackend::kDefaultVoices)))
+    return mixer;
   Log::Warning("audio: cannot open the audio device (" + error + "); the game plays silently");
   return silent();
 }
@@ -44,6 +80,7 @@
 
 AudioSystem::AudioSystem(Engine& engine) : AudioSystem(ChooseBackend(engine)) {}
 
+// A backend handed in keeps the voice count it was made with, whatever the environment says.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) {
   UseBackend(std::move(backend));
 }
